The test player's knowledge of which feature games wait for a touch, and where, is scattered: the game's feature numbers stand in one spot, their mapping in a nested conditional, their touch places in a switch, and the nudge's exception in a separate loop. The table of touch points also relies silently on its row order, so two swapped rows compile and send touches to the wrong spot. Please describe each such feature game once, have the build refuse a misordered touch table, and keep what the player sees and touches exactly as it is today.

The player needs three facts about a feature game that waits for a touch: its number in the view, the `Feature` value it stands for, and the places the player may touch. Today these facts live apart. `kHiloCashRow` and `kPickABoxerRow` hold the numbers, a nested conditional in `SightOf` turns them into a `Feature`, and the switch in `AnswerDark` turns the `Feature` into places. Nothing ties the three together.

The cost shows when a further feature game needs touches. If I add a number and a conditional branch but forget the switch, the new value falls into the `default` case, and the player offers HOLD 1 and HOLD 4 to a game that waits for something else. That compiles without complaint, and a whole-game test would then probably just run until its time limit.

`kPlaces` has a related weakness. It is indexed by `Place`, but its rows carry only `x`, `y` and `button`, so the order is a convention that the reader checks by counting. Suppose the rows for the portrait and TAKE IT are swapped. The code still compiles, `lit[kBoxer]` now follows `kButtonPick1`, and a touch on the portrait goes to 1420, 960 instead of 320, 400.

I therefore want two tables that carry their own meaning. Each row of `kPlaces` names its `Place`, and a `constexpr` function checks that the row at index p names place p, with a `static_assert` on the result. A row left out at the end is caught as well, because the remaining element is value-initialised to place 0, which is `kHold1`, and that does not match its index.

The second table, `kFeatures`, has one row for each feature game that waits for touches: the number, the `Feature`, and two places. HILO CASH is number 4 with HOLD 2 and HOLD 3, and PICK A BOXER is number 7 with the portrait and TAKE IT. `FeatureOf` reads it by number for the sight, and `RowOf` reads it by `Feature` for the answer, so both sides use the same row.

I considered putting NUDGE NOW into `kFeatures` too, but it is not a feature game and has no feature number. It is also what the present `default` case serves, for both `kNone` and `kOther`. Giving it a separate `kNudgeHolds` array keeps that fallback explicit: if `RowOf` finds no row, the nudge's HOLDs are the candidates. Limiting the fallback to the nudge's own state would be stricter, but it would change when the player touches, and I do not want that here.

Another option is to keep the switch and only replace the nested conditional. That would be smaller, but it leaves two of the three facts apart, which is the actual problem. Adding fields to `Sight` is no better, since tests build and read that struct through `SightOf`, and nothing here needs them to see more.

`keepReel` needs care. Today only the `default` case consults it, so it must not filter the places of a feature game. With `keepReel` at 1 in HILO CASH, HOLD 2 means HI and has to stay available. The new loop therefore skips a place equal to `keepReel` only when no feature row was found. The comparison works directly because HOLD 1 to HOLD 4 are places 0 to 3, as the main reels are numbered. The default of -1 matches no place.

The condition for a single place moves into `PlaceWaits`. The portrait has no touch button, so it waits exactly when the feature is `kPickABoxer` and `view.boxer` is 1, a value I name `kBoxerWaitsForPick`. For the other places the lamp decides, except that a HOLD at `GS_NUDGE_NOW` does not count unless the nudge is at `kNudgeWaitsForPress`. The present code sets those four entries and then clears them in a second loop, while the new function returns false for them at once.

Take a view with state `GS_BOARD_GAME`, feature 4, and the lamps of HOLD 2 and HOLD 3 lit. `kButtonHold1` is 4, so these are buttons 5 and 6 and `lit` is 0x60. The present conditional gives `kHiloCash`, the switch offers HOLD 2 and HOLD 3, and with `darkTurn_` at 0 the player touches 820, 959, then 1070, 959 on the next turn. Under the new lines, `FeatureOf` finds the row numbered 4, the loop collects the same two places in the same order, and the same two points are touched.

Now take `GS_NUDGE_NOW` with the nudge at step 2, HOLD 1 and HOLD 4 lit, and `keepReel` at 0. Today only HOLD 4 becomes an option, and the touch goes to 1320, 959. The new loop finds no feature row, skips `kHold1` because it equals `keepReel`, and touches the same point. If the nudge is at any other step, both versions see no lit HOLD, and nothing is touched.

The remaining feature cases also carry over. A feature of -1, or any state other than `GS_BOARD_GAME`, yields `kNone`, which is also what the default of `Sight` gives today when `board` is false. A non-negative number without a row yields `kOther`. The order of candidates within a row matters, because `darkTurn_` picks by position among the lit ones, so the rows keep the order in which the switch fills `options`.

Callers should notice nothing. The tests' run helpers drive the player through `Step`, `LetGo` and `SightOf`, and those keep their signatures and results. The private member functions also keep their declarations, and the helpers I add stay in the unnamed namespace, so this remains local to the player's implementation.

The order check needs no test of its own, since a wrong table stops the build. For the rest, a useful test feeds `SightOf` a few views: features 4, 7, another number and -1 on the board, boxer steps 1 and 2, and the nudge at step 2 and at another step with the HOLDs lit. A second one would step a player with `keepReel` at 1 in HILO CASH and expect the touch on HOLD 2 to remain, because that is the easiest case to break in this rewrite.

@@ -1,5 +1,6 @@
 // The tests' one player: what it presses and touches for each state in which
-// the game waits, and what it sees in a view of the game.
+// the game waits, and what it sees in a view of the game. A feature game that
+// waits for touches on lit buttons is one row of kFeatures.
 #include "support/TestPlayer.h"
 
 #include "engine/TouchButtons.h"
@@ -8,6 +9,8 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Place = TestPlayer::Place;
+using Feature = TestPlayer::Feature;
 
 // START is held this long for a tap, and tapped again while it still flashes.
 constexpr Seconds kTapHold{0.1};
@@ -18,25 +21,75 @@
 constexpr Seconds kTouchLost{1.0};
 // NUDGE NOW's step in which it waits for a HOLD.
 constexpr int kNudgeWaitsForPress = 2;
+// PICK A BOXER's step in which it waits for a portrait.
+constexpr int kBoxerWaitsForPick = 1;
 
 // Each place's touch point (bottom-screen pixels, inside its button and clear
 // of every button that may be lit there at another moment) and the touch
-// button there (-1 for none).
+// button there (-1 for none). A place is the index of its row.
 struct PlaceRow {
+  Place place;
   int x, y, button;
 };
 constexpr PlaceRow kPlaces[TestPlayer::kPlaceCount] = {
-    {571, 959, kButtonHold1},      {820, 959, kButtonHold1 + 1}, {1070, 959, kButtonHold1 + 2},
-    {1320, 959, kButtonHold1 + 3}, {375, 102, kButtonTake1},
-    {320, 400, -1},  // the portrait has no touch button
+    {TestPlayer::kHold1, 571, 959, kButtonHold1},
+    {TestPlayer::kHold2, 820, 959, kButtonHold1 + 1},
+    {TestPlayer::kHold3, 1070, 959, kButtonHold1 + 2},
+    {TestPlayer::kHold4, 1320, 959, kButtonHold1 + 3},
+    {TestPlayer::kTakeCash, 375, 102, kButtonTake1},
+    {TestPlayer::kBoxer, 320, 400, -1},  // the portrait has no touch button
     // TAKE IT's left edge: clear of HOLD 4 and STAKE, which overlap the rest.
-    {1420, 960, kButtonPick1},
+    {TestPlayer::kTakeIt, 1420, 960, kButtonPick1},
 };
 
-constexpr int kHiloCashRow = 4;
-constexpr int kPickABoxerRow = 7;
+constexpr bool PlacesInOrder() {
+  for (int p = 0; p < TestPlayer::kPlaceCount; ++p) {
+    if (static_cast<int>(kPlaces[p].place) != p) return false;
+  }
+  return true;
+}
+static_assert(PlacesInOrder(), "kPlaces must follow the order of TestPlayer::Place");
+
+// The board's feature games that wait for a touch with no cabinet lamp lit.
+struct FeatureRow {
+  int number;  // as in TestView::feature
+  Feature feature;
+  Place places[2];  // touched in turn while both wait
+};
+constexpr FeatureRow kFeatures[] = {
+    {4, Feature::kHiloCash, {TestPlayer::kHold2, TestPlayer::kHold3}},  // HI and LO
+    {7, Feature::kPickABoxer, {TestPlayer::kBoxer, TestPlayer::kTakeIt}},
+};
+// The nudge takes HOLD 1 or 4 only: HOLD 2 and 3 are the exchange's HI and LO.
+constexpr Place kNudgeHolds[2] = {TestPlayer::kHold1, TestPlayer::kHold4};
 
 bool Flashing(int lamp) { return lamp == 1 || lamp == 5; }
+
+// The row of a feature game that waits for touches, null for any other.
+const FeatureRow* RowOf(Feature feature) {
+  for (const FeatureRow& row : kFeatures) {
+    if (row.feature == feature) return &row;
+  }
+  return nullptr;
+}
+
+Feature FeatureOf(const TestView& view) {
+  if (view.state != GS_BOARD_GAME || view.feature < 0) return Feature::kNone;
+  for (const FeatureRow& row : kFeatures) {
+    if (row.number == view.feature) return row.feature;
+  }
+  return Feature::kOther;
+}
+
+// Whether the place waits for a touch. A pressed HOLD flashes on while its
+// reel moves; only the nudge's wait takes a touch, and it waits for one for
+// as long as it takes.
+bool PlaceWaits(const PlaceRow& row, const TestView& view, Feature feature) {
+  if (row.button < 0) return feature == Feature::kPickABoxer && view.boxer == kBoxerWaitsForPick;
+  const bool hold = row.place <= TestPlayer::kHold4;
+  if (hold && view.state == GS_NUDGE_NOW && view.nudge != kNudgeWaitsForPress) return false;
+  return view.Lit(row.button);
+}
 
 }  // namespace
 
@@ -49,22 +102,9 @@
   // states after it wait for nobody.
   s.between = view.state < PREDET || view.state > GS_PUNCH_PICK;
   s.board = view.state == GS_BOARD_GAME;
-  if (s.board) {
-    s.feature = view.feature == kHiloCashRow       ? Feature::kHiloCash
-                : view.feature == kPickABoxerRow   ? Feature::kPickABoxer
-                : view.feature >= 0                ? Feature::kOther
-                                                   : Feature::kNone;
-  }
+  s.feature = FeatureOf(view);
   s.punchPick = view.state == GS_PUNCH_PICK;
-  for (int p = 0; p < kPlaceCount; ++p) {
-    const int button = kPlaces[p].button;
-    s.lit[p] = button >= 0 ? view.Lit(button) : s.feature == Feature::kPickABoxer && view.boxer == 1;
-  }
-  // A pressed HOLD flashes on while its reel moves; only the nudge's wait
-  // takes a touch, and it waits for one for as long as it takes.
-  if (view.state == GS_NUDGE_NOW && view.nudge != kNudgeWaitsForPress) {
-    for (int p = kHold1; p <= kHold4; ++p) s.lit[p] = false;
-  }
+  for (const PlaceRow& row : kPlaces) s.lit[row.place] = PlaceWaits(row, view, s.feature);
   return s;
 }
 
@@ -113,32 +153,20 @@
 }
 
 // With no cabinet lamp lit a game may wait for a touch: HI or LO in HILO
-// CASH, a portrait and TAKE IT in PICK A BOXER, a HOLD at NUDGE NOW. The
-// nudge takes HOLD 1 or 4 only: HOLD 2 and 3 are the exchange's HI and LO.
+// CASH, a portrait and TAKE IT in PICK A BOXER, a HOLD at NUDGE NOW.
 void TestPlayer::AnswerDark(const Sight& sight, Clock::time_point now) {
   if (!MayTouch(sight, now)) return;
-  Place options[2];
+  const FeatureRow* game = RowOf(sight.feature);
+  Place waiting[2];
   int count = 0;
-  switch (sight.feature) {
-    case Feature::kHiloCash:
-      options[count++] = kHold2;
-      options[count++] = kHold3;
-      break;
-    case Feature::kPickABoxer:
-      options[count++] = kBoxer;
-      options[count++] = kTakeIt;
-      break;
-    default:
-      if (keepReel != 0) options[count++] = kHold1;
-      if (keepReel != 3) options[count++] = kHold4;
-      break;
+  for (const Place place : game ? game->places : kNudgeHolds) {
+    // HOLD 1 to 4 are places 0 to 3, as the reels are; in a feature game
+    // they nudge nothing, so keepReel does not count there.
+    if (!game && static_cast<int>(place) == keepReel) continue;
+    if (sight.lit[place]) waiting[count++] = place;
   }
-  int lit = 0;
-  for (int i = 0; i < count; ++i) {
-    if (sight.lit[options[i]]) options[lit++] = options[i];
-  }
-  if (lit == 0) return;
-  Touch(options[darkTurn_++ % lit], sight);
+  if (count == 0) return;
+  Touch(waiting[darkTurn_++ % count], sight);
 }
 
 // End to end a touch reaches the game a little later than the view it
